In a right-to-left layout the progress bar still fills from the left, so it grows against the reading direction of the interface around it. It should fill from the right there, with the gradient starting at that side. Left-to-right bars must look as they do today.

DrawGradient uses the loop counter b for two jobs: it is the position in the gradient, through t = b/span, and it is also the x coordinate passed to fillRect. Column 1 therefore always lands at x=1, whatever layout direction the widget has. In a right-to-left interface the bar then starts at the side where the reader expects it to end.

QWidget already carries the layout direction, inherited from its parent or the application, and isRightToLeft() reports it. Reading that is better than inventing a separate setting, which each form would have to keep in step with its own direction. I also don't want to flip the finished image, because the text is drawn into the same image and would come out mirrored. Separating the two jobs of b is enough: the blend keeps using b, and only the x coordinate becomes span + 1 - b when the layout is right-to-left.

Take a 217-wide bar, whose span is 215, at progress 40. The filled count is 86, and today those columns cover x=1 to x=86 in either direction. With the mirrored coordinate, a right-to-left bar covers x=215 down to x=130, and the column nearest FromColor sits at x=215. At progress 100 the last column, b=215, lands at x=1 and is still exactly ToColor. In a left-to-right layout x equals b, so those bars keep their pixels. A zero or negative filled count still draws no columns, since the loop condition does not change.

The comment that says columns start at x=1 would become false, so it has to describe the leading edge instead, and the summary at the top should mention the direction too. A test can call Compose() on a bar set to Qt::RightToLeft with distinct end colours, then check both ends of the filled part at a partial value and at 100, alongside the same checks for left-to-right. Qt probably schedules a repaint itself when a widget's direction changes at run time, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a bordered progress bar into an off-screen image and copies it to the widget in one
  * drawImage call. Compose fills the border and background. DrawGradient then adds one column per
- * filled pixel, blended by position across the full inner width, and DrawText overlays the text in
- * a single flat colour. Colour and font setters schedule a repaint, while SetProgress and SetText
- * repaint at once.
+ * filled pixel, blended by position across the full inner width and starting at the leading edge:
+ * the left one, or the right one in a right-to-left layout. DrawText overlays the text in a single
+ * flat colour. Colour and font setters schedule a repaint, while SetProgress and SetText repaint
+ * at once.
  */
 #include "ui/controls/progress.h"
 
@@ -115,13 +116,17 @@
     // Progress 50 on a 217-wide bar gives span 215 and 107.5, which rounds to 108 columns.
     const qint64 filled = DivideRoundHalfEven(qint64(m_progress) * span, 100);
     QPainter painter(&image);
-    // Columns start at x=1, just inside the border, and column b uses t = b/span, so a full bar's
-    // last column is exactly ToColor.
+    // The bar grows in reading direction, so a right-to-left layout fills it from the right.
+    const bool mirrored = isRightToLeft();
+    // Columns are counted from the leading edge, starting just inside the border, and column b uses
+    // t = b/span, so a full bar's last column is exactly ToColor.
     for (qint64 b = 1; b <= filled; ++b) {
         const QColor color(Blend(m_fromColor.red(), m_toColor.red(), b, span),
                            Blend(m_fromColor.green(), m_toColor.green(), b, span),
                            Blend(m_fromColor.blue(), m_toColor.blue(), b, span));
-        painter.fillRect(QRect(int(b), 1, 1, height() - 2), color);
+        // With span 215, mirrored column 1 is at x=215 and mirrored column 215 at x=1.
+        const qint64 x = mirrored ? span + 1 - b : b;
+        painter.fillRect(QRect(int(x), 1, 1, height() - 2), color);
     }
 }
 
